The skinnable tests check which skin each control ends up with when a window hands one down, but not which controls are told to initialise, or in what order. A window announcing itself before its descendants, or a control told twice, would go unnoticed there. Pin those initialisation events for each step of the descent. Cover also a separate window owned by the skinned one, a skin or null given again to a holder that already has it, the first paint of a control of the skin's own kinds, and a control that leaves its skinned parent.

The table in `SkinFlowsDownTheTree` runs an action on a `Fenetre` and then compares `GetNvSkinData` and `IsInitialized` for each node. That is the final state only. The controls do record something on initialisation, because `Initialiser` pushes the skin into `Recus`, but the loop over the nodes never looks at it. A whole side of the protocol, the event that makes a control take its colours and fonts, passes through this table unobserved.

The order matters as much as the count. The library's companion is documented to store the skin, hand it to the descendants and only then fire its own event. The companion for the skin's own kinds hands down before firing too. A parent that reacts to its event can therefore rely on its children already being skinned. If someone moved the event ahead of the descent, every expectation in the present table would still hold.

A separate `Recus` vector per control cannot express order between controls, so I need one list shared by the tree. I introduce `Annonces`, a vector of pairs of control name and skin pointer, and have each control append to it when it is initialised. The per-control `Recus` stays as it is, since comparisons such as the one on `peint->Recus` are the natural way to check a single control.

Both control classes currently carry the same `Initialiser` and the same `Recus`. Adding the shared list to each would duplicate more, so I move the recording into a small base, `Temoin`, which also builds the event through `Evenement`. Building it inside `Temoin` has a practical reason. `TPointeurMethode` deduces one class from both the object and the member function, so passing a derived `this` with an inherited method would make that deduction conflict.

I considered replacing each node's handler from `Fenetre` with `SetOnInitialiseSkinData`, which would leave the classes alone. That would disconnect `Recus` for any test that uses the tree and reads it. Keeping one handler that writes to both places is less surprising. A control that nobody has named through `Suivre` has a null `Communes` and records only its own initialisations, so standalone controls need no setup.

`Fenetre` owns the list as `Annoncees`, declared before the controls so that it outlives them. Its constructor names every node with the same text that `Noeuds` uses. An expectation can then say `sousPack` rather than hold a pointer to a tree that does not exist yet when the table is built.

Take the first case, where the window receives `&a`. Today the check sees six times `&a` and is satisfied. With the new lines it also requires the announcements sousPanneau, panneau, sousPack, pack, propre, fenetre, each with `&a`. If the event fired before the descent, the skins would be identical, but fenetre would come first in the list and the comparison would fail.

In the case where a child keeps its own skin, `propre` and `panneau` get `&b` before the window gets `&a`. The preparation also announces things, and listing them would blur what the case is about. The action therefore empties `Annoncees` just before the step of interest. What remains is sousPack, pack and fenetre with `&a`, which shows directly that the controls holding `&b` are not told again. The clearing and reset cases use the same device and expect an empty list, because null must not trigger an initialisation.

The tree has no separate window either, although the walk is documented not to treat one as a child. I add `dialogue`, a `ControleSkinnable` created with `Qt::Window`, so its constructor now accepts window flags. I pass the flags at construction rather than setting them later, which avoids any question of a further parent-change event. Every expected skin list gains a seventh entry, null in the existing cases. One new case gives `dialogue` the skin `&b`, then sets and clears the window, and expects `&b` to survive.

Giving a holder the value it already has deserves its own cases, since the two companions differ there. If the window holds `&a`, `propre` has forgotten its skin and the window is given `&a` again, nothing should happen: `propre` stays null and the list is empty. If `pack` holds `&a`, `sousPack` has forgotten its own and `pack` is given `&a` again, then `sousPack` also stays null, but `pack` is announced once more. Null given to a window without a skin is the same situation, so a child holding `&b` must keep it. This contrasts with the existing case where null replaces a real skin and clears everything.

I also start a descent from `pack` itself. It should reach `sousPack`, announce it first, then announce `pack`, and leave the other five nodes without a skin. That pins the order for the companion that writes the skin into the control, independently of the window's own companion.

The convention test only paints a `ControleSkinnable`, and `ControlePack` does not forward its events to the companion at all. I give it the same `event` override, so that it follows the convention like the other control. Its first paint under the skinned window must give it `&a` with one write and one announcement. Painting again must add nothing, for either kind of control, because initialisation from the ancestors happens only when a skin is missing.

For the parent change, the present lines check that `orphelin` and `enfant` both hold `&a` afterwards. I follow both controls in a shared list and expect enfant, then orphelin. The test already ends by taking `orphelin` out of the window, without checking the result. Now it verifies that `orphelin` keeps `&a` and that the list is unchanged. Leaving a parent is also a parent change, but an initialised control should have nothing to look up.

The risk lies in expecting more than the protocol promises. The sibling order relies on children being visited in creation order, which is how Qt keeps them as long as nothing restacks them, and nothing here does. I avoid asserting what a skinned child does for an unskinned grandchild when the window changes skin, because that deserves a decision of its own. No existing expectation is loosened: each skin list is only extended, and the state checks in the loop stay beside the new comparison.

@@ -4,7 +4,9 @@
 // its own keeping it until null clears both, Init finding nothing without an
 // initialised skinnable ancestor, the initialisation event once against
 // twice, and the convention (first paint, parent change) that initialises a
-// control from its ancestors.
+// control from its ancestors. The steps down the tree also pin which controls
+// are told of a skin and in what order (the descendants before the control
+// that hands it down), and that a separate window takes no part in them.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,15 +23,37 @@
 using namespace kc;
 using namespace kc::ui;
 
-// A control of the library: its companion keeps the skin; counts its
-// initialisations.
-class ControleSkinnable : public QWidget, public TAvecSkinnable {
+// The initialisations of several controls, in the order they were told: the
+// name of the control and the skin it received.
+using Annonces = std::vector<std::pair<std::string, TNvbsSkinData*>>;
+
+// Records the initialisations of a control: in its own list and, once the
+// control is followed, under its name in a list shared with others.
+class Temoin {
  public:
-  explicit ControleSkinnable(QWidget* parent = nullptr) : QWidget(parent), TAvecSkinnable(this) {
-    NvSkinInformations().SetOnInitialiseSkinData(TEventInitSkinData(this, &ControleSkinnable::Initialiser));
-  }
-  void Initialiser(TNvbsSkinData* skin) { Recus.push_back(skin); }
+  void Suivre(const char* nom, Annonces& communes) {
+    Nom = nom;
+    Communes = &communes;
+  }
+  TEventInitSkinData Evenement() { return TEventInitSkinData(this, &Temoin::Initialiser); }
+  void Initialiser(TNvbsSkinData* skin) {
+    Recus.push_back(skin);
+    if (Communes) Communes->emplace_back(Nom, skin);
+  }
   std::vector<TNvbsSkinData*> Recus;
+
+ private:
+  std::string Nom;
+  Annonces* Communes = nullptr;
+};
+
+// A control of the library: its companion keeps the skin.
+class ControleSkinnable : public QWidget, public TAvecSkinnable, public Temoin {
+ public:
+  explicit ControleSkinnable(QWidget* parent = nullptr, Qt::WindowFlags drapeaux = Qt::WindowFlags())
+      : QWidget(parent, drapeaux), TAvecSkinnable(this) {
+    NvSkinInformations().SetOnInitialiseSkinData(Evenement());
+  }
 
  protected:
   bool event(QEvent* evenement) override {
@@ -39,27 +63,33 @@
 };
 
 // A control of the skin's own kinds: it keeps the skin itself.
-class ControlePack : public QWidget, public TAvecSkinnablePack, public IControleSkinPack {
+class ControlePack : public QWidget, public TAvecSkinnablePack, public IControleSkinPack, public Temoin {
  public:
   explicit ControlePack(QWidget* parent = nullptr) : QWidget(parent), TAvecSkinnablePack(this) {
-    NvSkinInformations().SetOnInitialiseSkinData(TEventInitSkinData(this, &ControlePack::Initialiser));
+    NvSkinInformations().SetOnInitialiseSkinData(Evenement());
   }
   TNvbsSkinData* GetSkinDataPack() override { return FSkin; }
   void SetSkinDataPack(TNvbsSkinData* skin) override {
     FSkin = skin;
     ++Ecritures;
   }
-  void Initialiser(TNvbsSkinData* skin) { Recus.push_back(skin); }
-  std::vector<TNvbsSkinData*> Recus;
   int Ecritures = 0;
+
+ protected:
+  bool event(QEvent* evenement) override {
+    NvSkinInformations().TraiterEvenement(*evenement);
+    return QWidget::event(evenement);
+  }
 
  private:
   TNvbsSkinData* FSkin = nullptr;
 };
 
 // A window holding, through a plain frame, a panel with a child, a control
-// of the skin's kinds with a child, and a control of its own.
+// of the skin's kinds with a child, and a control of its own; it also owns a
+// separate window. The initialisations of them all go to Annoncees.
 struct Fenetre {
+  Annonces Annoncees;  // first: the controls write to it
   ControleSkinnable fenetre;
   QWidget* cadre = new QWidget(&fenetre);
   ControleSkinnable* panneau = new ControleSkinnable(cadre);
@@ -67,10 +97,22 @@
   ControlePack* pack = new ControlePack(cadre);
   ControleSkinnable* sousPack = new ControleSkinnable(pack);
   ControleSkinnable* propre = new ControleSkinnable(&fenetre);
+  ControleSkinnable* dialogue = new ControleSkinnable(&fenetre, Qt::Window);
+
+  Fenetre() {
+    fenetre.Suivre("fenetre", Annoncees);
+    panneau->Suivre("panneau", Annoncees);
+    sousPanneau->Suivre("sousPanneau", Annoncees);
+    pack->Suivre("pack", Annoncees);
+    sousPack->Suivre("sousPack", Annoncees);
+    propre->Suivre("propre", Annoncees);
+    dialogue->Suivre("dialogue", Annoncees);
+  }
 
   std::vector<std::pair<const char*, ISkinnable*>> Noeuds() {
     return {{"fenetre", &fenetre}, {"panneau", panneau}, {"sousPanneau", sousPanneau},
-            {"pack", pack},        {"sousPack", sousPack}, {"propre", propre}};
+            {"pack", pack},        {"sousPack", sousPack}, {"propre", propre},
+            {"dialogue", dialogue}};
   }
 };
 
@@ -81,44 +123,96 @@
     std::function<void(Fenetre&)> Faire;
     // The expected skin of each node, in the order of Noeuds (null: none).
     std::vector<TNvbsSkinData*> Attendus;
+    // The expected initialisations, in order, since Faire last emptied the list.
+    Annonces Annoncees;
   } cas[] = {
       {"through a plain frame to every kind",
        [&](Fenetre& f) { f.fenetre.SetNvSkinData(&a); },
-       {&a, &a, &a, &a, &a, &a}},
+       {&a, &a, &a, &a, &a, &a, nullptr},
+       {{"sousPanneau", &a}, {"panneau", &a}, {"sousPack", &a}, {"pack", &a}, {"propre", &a}, {"fenetre", &a}}},
       {"a child keeps its own skin",
        [&](Fenetre& f) {
          f.propre->SetNvSkinData(&b);
          f.panneau->SetNvSkinData(&b);
-         f.fenetre.SetNvSkinData(&a);
-       },
-       {&a, &b, &b, &a, &a, &b}},
+         f.Annoncees.clear();
+         f.fenetre.SetNvSkinData(&a);
+       },
+       {&a, &b, &b, &a, &a, &b, nullptr},
+       {{"sousPack", &a}, {"pack", &a}, {"fenetre", &a}}},
       {"null clears the window and the children with their own skin",
        [&](Fenetre& f) {
          f.propre->SetNvSkinData(&b);
          f.fenetre.SetNvSkinData(&a);
+         f.Annoncees.clear();
          f.fenetre.SetNvSkinData(nullptr);
        },
-       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+       {}},
       {"a new skin reaches only those without one",
        [&](Fenetre& f) {
          f.fenetre.SetNvSkinData(&a);
+         f.Annoncees.clear();
          f.fenetre.SetNvSkinData(&b);
        },
-       {&b, &a, &a, &a, &a, &a}},
+       {&b, &a, &a, &a, &a, &a, nullptr},
+       {{"fenetre", &b}}},
       {"reset without the children forgets only its own",
        [&](Fenetre& f) {
          f.fenetre.SetNvSkinData(&a);
+         f.Annoncees.clear();
          f.fenetre.ResetSkinData(false);
          f.pack->ResetSkinData(false);
        },
-       {nullptr, &a, &a, nullptr, &a, &a}},
+       {nullptr, &a, &a, nullptr, &a, &a, nullptr},
+       {}},
       {"reset with the children clears them, for both companions",
        [&](Fenetre& f) {
          f.fenetre.SetNvSkinData(&a);
+         f.Annoncees.clear();
          f.pack->ResetSkinData(true);
          f.panneau->ResetSkinData(true);
        },
-       {&a, nullptr, nullptr, nullptr, nullptr, &a}},
+       {&a, nullptr, nullptr, nullptr, nullptr, &a, nullptr},
+       {}},
+      {"a separate window keeps its own, even when the window is cleared",
+       [&](Fenetre& f) {
+         f.dialogue->SetNvSkinData(&b);
+         f.Annoncees.clear();
+         f.fenetre.SetNvSkinData(&a);
+         f.fenetre.SetNvSkinData(nullptr);
+       },
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &b},
+       {{"sousPanneau", &a}, {"panneau", &a}, {"sousPack", &a}, {"pack", &a}, {"propre", &a}, {"fenetre", &a}}},
+      {"from a control of the skin's kinds to its own child",
+       [&](Fenetre& f) { f.pack->SetNvSkinData(&a); },
+       {nullptr, nullptr, nullptr, &a, &a, nullptr, nullptr},
+       {{"sousPack", &a}, {"pack", &a}}},
+      {"the skin the window already has is not handed down again",
+       [&](Fenetre& f) {
+         f.fenetre.SetNvSkinData(&a);
+         f.propre->ResetSkinData(false);
+         f.Annoncees.clear();
+         f.fenetre.SetNvSkinData(&a);
+       },
+       {&a, &a, &a, &a, &a, nullptr, nullptr},
+       {}},
+      {"nor is the one a control of the skin's kinds has, but it is told again",
+       [&](Fenetre& f) {
+         f.fenetre.SetNvSkinData(&a);
+         f.sousPack->ResetSkinData(false);
+         f.Annoncees.clear();
+         f.pack->SetNvSkinData(&a);
+       },
+       {&a, &a, &a, &a, nullptr, &a, nullptr},
+       {{"pack", &a}}},
+      {"null to a window without a skin leaves the children theirs",
+       [&](Fenetre& f) {
+         f.propre->SetNvSkinData(&b);
+         f.Annoncees.clear();
+         f.fenetre.SetNvSkinData(nullptr);
+       },
+       {nullptr, nullptr, nullptr, nullptr, nullptr, &b, nullptr},
+       {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -131,6 +225,7 @@
       EXPECT_EQ(noeuds[i].second->GetNvSkinData(), c.Attendus[i]);
       EXPECT_EQ(noeuds[i].second->IsInitialized(), c.Attendus[i] != nullptr);
     }
+    EXPECT_EQ(f.Annoncees, c.Annoncees);
   }
 }
 
@@ -241,14 +336,36 @@
   EXPECT_EQ(peint->GetNvSkinData(), &a);
   EXPECT_EQ(peint->Recus, std::vector<TNvbsSkinData*>{&a});
 
+  // So does that of a control of the skin's kinds; painting again tells
+  // neither of them a second time.
+  auto* peintPack = new ControlePack(&fenetre);
+  peintPack->resize(5, 5);
+  ASSERT_FALSE(peintPack->IsInitialized());
+  peintPack->grab();
+  peintPack->grab();
+  peint->grab();
+  EXPECT_EQ(peintPack->GetNvSkinData(), &a);
+  EXPECT_EQ(peintPack->Ecritures, 1);
+  EXPECT_EQ(peintPack->Recus, std::vector<TNvbsSkinData*>{&a});
+  EXPECT_EQ(peint->Recus.size(), 1u);
+
   // Put into the skinned window: initialised at once, with its children.
+  Annonces annoncees;
   ControleSkinnable orphelin;
   auto* enfant = new ControleSkinnable(&orphelin);
+  orphelin.Suivre("orphelin", annoncees);
+  enfant->Suivre("enfant", annoncees);
   ASSERT_FALSE(orphelin.IsInitialized());
   orphelin.setParent(&fenetre);
   EXPECT_EQ(orphelin.GetNvSkinData(), &a);
   EXPECT_EQ(enfant->GetNvSkinData(), &a);
+  const Annonces attendues = {{"enfant", &a}, {"orphelin", &a}};
+  EXPECT_EQ(annoncees, attendues);
+
+  // Taken out again: it keeps its skin and nobody is told anything.
   orphelin.setParent(nullptr);
+  EXPECT_EQ(orphelin.GetNvSkinData(), &a);
+  EXPECT_EQ(annoncees, attendues);
 }
 
 }  // namespace essai_ui_controls_skinnable
